The frame dump tests leave two promises of the dump unchecked: without per-scene counting, a statistics reset must not restart the frame numbers, and with it, a scene that draws too few frames to write a file must still use up its scene number. Please cover both, so that demo captures keep predictable names, and have the dump and the device table restored after every dump test.

The present test covers two situations. It turns the dump on with `N3D_SetFrameDump(2, "/tmp/shots")`, ends five frames and expects the files for frames 2 and 4. It then turns on per-scene counting and checks names such as `scene_00_frame_000002.png` and `scene_01_frame_000004.png`. No reset happens during the plain run, and both scenes in the per-scene run draw enough frames to write a file.

That leaves room for two mistakes. The header says that the count starts again at a statistics reset only when counting per scene, but an implementation that restarted it in both modes would still pass, because the plain run never resets. The header also says that the scene number counts the scenes that drew. An implementation that counted only the scenes that wrote a file would pass as well, since scenes 00 and 01 both write one. Either mistake would give captures different names from one run to the next, and stable names are the purpose of this run mode.

For the plain mode I want three frame ends, a reset and one more frame end, with an interval of 2. The expected files are `frame_000002.png` and `frame_000004.png`. If the reset restarted the count, the fourth frame end would be number 1 and only the first file would appear. For the short scene I continue the existing per-scene run, whose last scene is 01. A reset followed by one frame end makes scene 02, which writes nothing at an interval of 2. Another reset and two frame ends must then give exactly `scene_03_frame_000002.png`. Counting only the scenes with files would give 02 there. Continuing the same run also means that this check does not depend on how the scene number behaves when the dump is set up again.

A second dump test needs the same substitute device as the first: a cleared `gDeviceApi` whose `DumpFrame` records the path in `gDumped`. Today the test saves and restores the table in its own body, so copying that would duplicate the setup, and an early exit from either test would leave the substitute in place. I prefer a fixture, `FrameDumpTest`, derived from `RenderStatsTest`. It calls the base `SetUp` before installing the device, and its `TearDown` switches the dump off and restores the table before calling the base `TearDown`. The existing test moves to this fixture with all its expectations intact, so only its suite name changes. Anyone filtering tests by the full name has to use the new suite name.

The plain test assumes that its count starts at zero even when another dump test ran earlier in the process. The present per-scene checks support this: frames have already been drawn when per-scene counting is turned on, yet the first resets still lead to scene 00, so setting up the dump probably clears the count. Nothing outside the tests has to change, because both expectations follow from what the header already promises.

@@ -173,11 +173,26 @@
 
 std::vector<std::string> gDumped;
 
-TEST_F(RenderStatsTest, FrameDumpWritesEveryKthFrameEndThroughTheDevice) {
-  N3D_DEVICEAPI saved = gDeviceApi;
-  gDeviceApi = N3D_DEVICEAPI{};
-  gDeviceApi.DumpFrame = [](const char* path) { gDumped.emplace_back(path); };
-  gDumped.clear();
+// The frame dump through a device that only notes the paths it is given.
+class FrameDumpTest : public RenderStatsTest {
+ protected:
+  void SetUp() override {
+    RenderStatsTest::SetUp();
+    saved_ = gDeviceApi;
+    gDeviceApi = N3D_DEVICEAPI{};
+    gDeviceApi.DumpFrame = [](const char* path) { gDumped.emplace_back(path); };
+    gDumped.clear();
+  }
+  void TearDown() override {
+    N3D_SetFrameDump(0, nullptr);
+    gDeviceApi = saved_;
+    RenderStatsTest::TearDown();
+  }
+
+  N3D_DEVICEAPI saved_{};
+};
+
+TEST_F(FrameDumpTest, FrameDumpWritesEveryKthFrameEndThroughTheDevice) {
   N3D_SetFrameDump(2, "/tmp/shots");
   for (int i = 0; i < 5; ++i) N3D_EndFrame(0);
   EXPECT_EQ(gDumped, (std::vector<std::string>{"/tmp/shots/frame_000002.png", "/tmp/shots/frame_000004.png"}));
@@ -198,8 +213,22 @@
   EXPECT_EQ(gDumped, (std::vector<std::string>{"/tmp/shots/scene_00_frame_000002.png",
                                                "/tmp/shots/scene_01_frame_000002.png",
                                                "/tmp/shots/scene_01_frame_000004.png"}));
-  N3D_SetFrameDump(0, nullptr);
-  gDeviceApi = saved;
+
+  // A scene too short to write a file still takes its number.
+  gDumped.clear();
+  N3D_ResetRenderStats();
+  N3D_EndFrame(0);
+  N3D_ResetRenderStats();
+  for (int i = 0; i < 2; ++i) N3D_EndFrame(0);
+  EXPECT_EQ(gDumped, (std::vector<std::string>{"/tmp/shots/scene_03_frame_000002.png"}));
+}
+
+TEST_F(FrameDumpTest, AResetKeepsTheCountWhenNotPerScene) {
+  N3D_SetFrameDump(2, "/tmp/shots");
+  for (int i = 0; i < 3; ++i) N3D_EndFrame(0);
+  N3D_ResetRenderStats();
+  N3D_EndFrame(0);
+  EXPECT_EQ(gDumped, (std::vector<std::string>{"/tmp/shots/frame_000002.png", "/tmp/shots/frame_000004.png"}));
 }
 
 }  // namespace
